The command-line tests have no coverage for file names given relative to the folder the tool runs in, although people commonly call the tool that way. The shared helper that runs the tool always starts it in the test's own folder. It also does not return standard error, so tests must read that text back from a file themselves, and the per-command help check builds its own shell line. Please let the helper start the tool in a chosen folder and hand back captured standard error. Use it to cover relative names for reading, writing and a missing recording.

`RunCli` builds one shell line from `TZ=UTC`, the tool's path, the arguments and a redirection of standard error, and it fills a `Result` with the status, the output and the output's lines. Nothing in that line sets the working folder, so the tool always starts wherever the test program happens to run. A test that passes a bare file name through this helper therefore depends on the folder from which the suite was started.

That matters because a bare name such as `rec.vvf` is the most natural thing to type in a folder of recordings. The three `span` calls with offsets 100, 5000 and `x` illustrate the habit of the tests: they pass the `file` member and build the output name with `dir.Path`, which puts the temporary folder in front. If the tool ever changed folder at startup, or resolved an output name against the wrong place, calls of that shape would probably still pass.

The second awkwardness is standard error. `RunCli` can send it to `errPath`, but the caller has to fetch it afterwards. The missing-file check reads the file into `bytes`, converts that into `message` and only then looks at the text. The loop over every command does the same conversion, and because it also needs a `cd`, it bypasses `RunCli` entirely, assembles the shell line by hand and keeps its own `status` variable. Both needs belong in the helper.

I give `RunCli` a third parameter, `folder`, which is empty by default, and `Result` a new member, `err`. With no folder the shell line is what it is today, so existing one-argument and two-argument calls run the same command. With a folder the line starts with `cd`, the folder and `&&`, followed by the usual part. The `TZ=UTC` assignment has to come after the `cd`: in front of it, it would apply to the `cd` command and not to the tool.

I could instead call `chdir` in the test program, but that changes state for the whole process and has to be undone even when an `ASSERT` leaves the test early. A `cd` inside the child shell ends with that shell, and it is what the per-command loop already does. For standard error, merging it into the output with `2>&1` is not an option, because the refusal checks need an empty output and an exact error text at the same time. Keeping the file named by `errPath` and reading it inside the helper preserves that separation.

Some details need care. When `errPath` is `/dev/null` I skip the read and leave `err` empty, so a caller who did not ask for the text gets none. When a folder is given, the shell resolves a relative `errPath` inside that folder, while the test program would read it from its own, so the comment says that the path has to be absolute. The shell truncates the file on each run, so reusing one error file does not mix messages from different calls. The folder goes into the shell unquoted, like the arguments, which suits the paths that the tests use now.

Take `records rec.vvf` as an example. Under the present helper, the tool looks for the file in the test program's folder, where it is probably absent, and the call should end with status 2. With `dir.Dir()` as the folder, the shell first enters the temporary folder, and I expect status 0 and exactly the output of `records` with the full path. For `span rec.vvf 100 5000 near.vvf`, the copy should appear as `near.vvf` in the temporary folder with 2 * 4096, that is 8192, bytes, the size expected of the same range when the names are full paths.

The per-command loop should give the same verdicts in its new form. For `info` with `--bogus`, it currently runs the tool from `out`, expects status 2 and empty output, and compares the bytes of the error file with the refusal that names `--bogus` and `info`. Through the helper it makes the same comparison on `r.err`. The one difference is that these runs now have `TZ=UTC` set, which should not matter to a usage text or a refusal.

The missing-file check keeps its two expectations, one newline and the name `missing.vvf` in the message, and reads them from `missing.err`. The new test adds the relative form of that case: `records missing.vvf` run from the temporary folder must end with status 2, print nothing to standard output and still name the file in its error.

The new test should pin down those three outcomes and no more. I do not check the exact wording of the missing-file error, because the existing check leaves it open too. The first two calls print `err` when the status is wrong, so a failure there shows the tool's own explanation.

@@ -31,19 +31,28 @@
 struct Result {
     int status = -1;
     std::string out;
+    // Standard error; empty unless RunCli was given a file to send it to.
+    std::string err;
     // The output split at newlines, without the newline characters; a final line that lacks a
     // newline still counts.
     std::vector<std::string> lines;
 };
 
-// Runs the command-line tool with TZ=UTC; standard error goes to errPath when given.
-Result RunCli(const std::string& args, const std::string& errPath = "/dev/null")
+// Runs the command-line tool with TZ=UTC, starting in folder when given. Standard error goes to
+// errPath when given and is then returned in err as well; with a folder, errPath has to be
+// absolute, since the shell opens it from there and this program reads it from its own folder.
+Result RunCli(const std::string& args, const std::string& errPath = "/dev/null", const std::string& folder = "")
 {
     Result r;
     // args goes to the shell unquoted, so callers quote arguments that contain spaces themselves,
     // as the --time tests do; TZ=UTC makes printed times independent of the machine's zone.
-    const std::string command = "TZ=UTC " + std::string(TAMLOREX_CLI_PATH) + " " + args + " 2>" + errPath;
+    const std::string enter = folder.empty() ? "" : "cd " + folder + " && ";
+    const std::string command = enter + "TZ=UTC " + std::string(TAMLOREX_CLI_PATH) + " " + args + " 2>" + errPath;
     r.out = test::RunCommand(command, &r.status);
+    if (errPath != "/dev/null") {
+        const test::Bytes bytes = test::ReadFile(errPath);
+        r.err.assign(bytes.begin(), bytes.end());
+    }
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) r.lines.push_back(line);
     return r;
@@ -142,6 +151,25 @@
     EXPECT_EQ(RunCli("span " + file + " x 100 " + dir.Path("no.vvf")).status, 2);
 }
 
+// File names without a folder are read from, and written to, the folder the tool runs in.
+TEST_F(CliTest, RelativeNamesStartInWorkingFolder)
+{
+    const std::string err = dir.Path("err.txt");
+    const Result records = RunCli("records rec.vvf", err, dir.Dir());
+    ASSERT_EQ(records.status, 0) << records.err;
+    EXPECT_EQ(records.out, RunCli("records " + file).out);
+
+    // The same range as in SpanExitStatus, so again two whole pages.
+    const Result span = RunCli("span rec.vvf 100 5000 near.vvf", err, dir.Dir());
+    ASSERT_EQ(span.status, 0) << span.err;
+    EXPECT_EQ(test::ReadFile(dir.Path("near.vvf")).size(), 2 * 4096u);
+
+    const Result missing = RunCli("records missing.vvf", err, dir.Dir());
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
+    EXPECT_NE(missing.err.find("missing.vvf"), std::string::npos) << missing.err;
+}
+
 TEST_F(CliTest, InfoSummarises)
 {
     const Result r = RunCli("info " + file + " --json");
@@ -164,11 +192,9 @@
     const Result missing = RunCli("records " + dir.Path("missing.vvf"), err);
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(missing.out.empty());
-    const test::Bytes bytes = test::ReadFile(err);
-    const std::string message(bytes.begin(), bytes.end());
     // The error is a single line that names the missing file.
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-    EXPECT_NE(message.find("missing.vvf"), std::string::npos);
+    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
+    EXPECT_NE(missing.err.find("missing.vvf"), std::string::npos);
 
     // An unknown model number, an unknown option and an unknown command are all usage errors.
     EXPECT_EQ(RunCli("records " + file + " --model 9").status, 2);
@@ -218,21 +244,18 @@
     for (const auto& [command, args] : commands) {
         // Running inside out means any file written to the working folder also shows up in
         // FilesIn.
-        const std::string line = "cd " + out + " && " + std::string(TAMLOREX_CLI_PATH) + " " + command + " " + args;
+        const std::string line = std::string(command) + " " + args;
         for (const char* help : {" --help", " -h"}) {
-            int status = -1;
-            const std::string text = test::RunCommand(line + help + " 2>/dev/null", &status);
-            EXPECT_EQ(status, 0) << command << help;
-            EXPECT_EQ(text.rfind(std::string("usage: tamlorex ") + command, 0), 0u) << command << help << ": " << text;
+            const Result r = RunCli(line + help, "/dev/null", out);
+            EXPECT_EQ(r.status, 0) << command << help;
+            EXPECT_TRUE(StartsWith(r.out, std::string("usage: tamlorex ") + command)) << command << help << ": " << r.out;
         }
         for (const char* unknown : {"--bogus", "-x", "--bogus=1"}) {
-            int status = -1;
             // Standard error goes to err so that the exact one-line refusal can be compared.
-            const std::string text = test::RunCommand(line + " " + unknown + " 2>" + err, &status);
-            EXPECT_EQ(status, 2) << command << " " << unknown;
-            EXPECT_TRUE(text.empty()) << command << " " << unknown << ": " << text;
-            const test::Bytes bytes = test::ReadFile(err);
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+            const Result r = RunCli(line + " " + unknown, err, out);
+            EXPECT_EQ(r.status, 2) << command << " " << unknown;
+            EXPECT_TRUE(r.out.empty()) << command << " " << unknown << ": " << r.out;
+            EXPECT_EQ(r.err,
                       "tamlorex: unknown option \"" + std::string(unknown) + "\" for \"" + command + "\"; see tamlorex " +
                           command + " --help\n");
         }
